Make the floating-point conversions of kxString usable in programs that select a national LC_NUMERIC locale. Today ToDouble, ToFloat and SetDouble follow the decimal point of that locale. Where it is a comma, "1.5" reads as 1, and SetDouble(1.5) probably gives "+1,500000000000000", a text that IsNumeric rejects.

These three functions should use '.' as the decimal point in every locale, so that texts can be passed between programs and agree with IsNumeric. One consequence is intended: under such a locale "1,5" will read as 1 instead of 1.5. Results in a locale whose decimal point is '.' must stay as they are.

ToFloat and ToDouble both pass the text to std::atof, and SetDouble passes "%+2.15f" to Format. std::atof takes its decimal point from the LC_NUMERIC category of the current locale. Format is documented as printf-style, so it probably ends in the printf family, which follows the same category. A program that never calls setlocale runs in the "C" locale and sees '.' throughout. A program that adopts the user's locale may see a comma instead.

IsNumeric does not follow the locale. It compares each character with '.' directly, so "1.5" is numeric and "1,5" is not, whatever locale is selected. The class therefore has two ideas of a decimal point, and they agree only while the locale's point happens to be '.'.

Take "1.5" when the locale's point is a comma. IsNumeric(false) returns true, but std::atof reads the 1, stops at the '.' and returns 1. The fraction is lost without any sign of an error. In the other direction, SetDouble(1.5) probably produces "+1,500000000000000", which IsNumeric then rejects.

This matters inside the library as well. The evaluator tests operands with IsNumeric(false), reads a statement without an operator through ToDouble and writes its result text with SetDouble. A statement such as "1.5" would pass the numeric test and still come out as 1 under a comma locale.

I make '.' the fixed decimal point rather than teaching IsNumeric about the locale. IsNumeric already states the format of a number in this class, and a text written by one program should mean the same in another program with a different locale. Accepting both characters would be worse, because a comma often separates values: "1,5" could be one number or the first of two.

One way to get there is to switch LC_NUMERIC to "C" around each conversion. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Another way is std::from_chars, which ignores the locale. It does not skip leading white space, accept a leading plus sign or take a "0x" prefix, and it leaves the result unset when the value is out of range. I would have to rebuild all of that to match std::atof, with a risk of small differences in the ordinary case.

So I keep the C conversions and translate the decimal point on the way in and on the way out. LocalePoint asks std::localeconv for the current point and returns it as a std::string, because the library may overwrite its own text later. A string is also the right type, since some locales use a point of more than one byte. An empty point is treated as '.', because searching for an empty string would match at position 0.

For reading, a new ReadDouble serves both ToFloat and ToDouble. When the point is '.', it calls std::atof on the whole text, exactly as the present lines do for a non-empty text. An empty text still gives 0. Results in the "C" locale therefore cannot move, including those for exponents, "inf" and out-of-range values. ToFloat still reads a double and then converts it to float, so its rounding stays the same too.

When the point is something else, ReadDouble works on a copy of the front of the text. NumberPart skips leading white space with IsSpace and then takes ASCII letters, digits, '.', '+' and '-'. That set is wide enough for "1.5e3", for hexadecimal forms such as "0x1.8p1" and for "infinity". It does not check the grammar, because std::atof still decides where the number ends. Stopping early also means that a long text with a number at its front is not copied in full.

The first '.' of that copy is then replaced by the locale's point. With a comma locale, "1.5" becomes "1,5" and std::atof returns 1.5, where the present lines return 1. For "1.2.3" the copy becomes "1,2.3", and std::atof stops at the remaining '.' and returns 1.2, the same value as in the "C" locale.

The text "1,5" needs the opposite care. Under a comma locale the present lines return 1.5 for it. NumberPart stops at the comma, so std::atof receives "1" and returns 1, which is what the "C" locale gives already. A caller who feeds locally formatted text to ToDouble will notice this, but it follows directly from having one fixed decimal point, and IsNumeric has always refused that text.

For writing, SetDouble calls PointFromLocale on the formatted text before it is assigned or returned, so both results hold the same characters. The format "%+2.15f" asks for no digit grouping, so the first occurrence of the locale's point is the decimal point. An infinite value has no point in its text, the search finds nothing, and the text is left alone. The sign and the fifteen decimals are not affected.

I leave Format itself unchanged. It is a general printf-style function, and a caller who formats text for display may want the locale's point there. The header documents the same "%+2.15f" for the constructors that take a float or a double, so they probably still follow the locale. Whether they should also write '.' has to be checked separately. The comments on SetDouble, on the readers and on the point test in IsNumeric should state the rule, so that nobody restores a bare std::atof later.

A test should select an LC_NUMERIC locale with a comma, skip the case if none is installed, and restore the previous locale afterwards. Under it, ToDouble and ToFloat should give 1.5 for "1.5" and 1 for "1,5", and ToDouble should give 1500 for "1.5e3". SetDouble(1.5) should return "+1.500000000000000" with assign true and with assign false, and that text should pass IsNumeric and read back as 1.5. The same inputs in the "C" locale would pin down that nothing changes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,39 @@
 #include "kx/kxStringText.h"
 
 using namespace kx_text;
+
+// ---- the decimal point -----------------------------------------------------------------------
+// The C conversions read and write the decimal point of the current LC_NUMERIC locale, which is a
+// comma in many countries. The numbers of this class use '.' in every locale, so the point is
+// translated on the way into and out of those conversions. The locale itself is never switched:
+// setlocale would change it for the other threads too.
+
+namespace {
+
+// The decimal point that the C library uses now; it can be longer than one byte. This is a copy,
+// because a later localeconv or setlocale may overwrite the library's own text.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    // An empty point would be found at position 0 of any text, so it counts as '.'.
+    if (conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Gives a single formatted number '.' as its decimal point. The number must be written without
+// digit grouping, so that the first point found is the decimal one. "+inf" has none and stays.
+void PointFromLocale(std::string& number)
+{
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+}
+
+}  // namespace
 
 // ---- values to text --------------------------------------------------------------------------
 
@@ -59,11 +93,13 @@
 
 // Returns the text whether or not it is also stored here, so passing false for assign formats
 // without touching this string. The sign is written for positive values too: 1.5 gives
-// "+1.500000000000000".
+// "+1.500000000000000". The decimal point is '.' in every locale, so that IsNumeric and ToDouble
+// accept the text.
 kxString kxString::SetDouble(double value, bool assign)
 {
     kxString text;
     text.Format("%+2.15f", value);
+    PointFromLocale(text.m_text);
     if (assign)
         *this = text;
     return text;
@@ -93,6 +129,8 @@
 // ---- text to values --------------------------------------------------------------------------
 // The readers behave as the 32-bit C conversions do: an out-of-range value clamps to the limit of
 // its type, and an unsigned reading of a negative text is the 32-bit negation of its magnitude.
+// The floating-point readers behave as atof does in the "C" locale: '.' is the decimal point
+// whatever locale the program has selected.
 
 namespace {
 
@@ -133,6 +171,46 @@
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+// The bytes that a floating-point text can contain: digits, signs, '.', and the ASCII letters for
+// exponents, hexadecimal digits, "inf" and "nan". The ranges are spelled out because isalpha
+// depends on the locale.
+bool IsNumberByte(char c)
+{
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+// The front of the text as far as a number could reach, without the leading white space. The
+// grammar is left to atof: "12.75kg, 3" gives "12.75kg", of which atof reads 12.75.
+std::string NumberPart(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsNumberByte(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+double ReadDouble(const std::string& text)
+{
+    if (text.empty())
+        return 0.0;
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return std::atof(text.c_str());
+    // A comma is not a number byte, so in a comma locale "1,5" is cut to "1" and gives 1, as it
+    // does in the "C" locale.
+    std::string number = NumberPart(text);
+    // Only the first '.' can be the decimal point. In "1.2.3" the second one stays and ends the
+    // conversion, which gives 1.2.
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, point);
+    return std::atof(number.c_str());
+}
+
 }  // namespace
 
 int kxString::ToLong() const { return ReadSigned32(m_text); }
@@ -142,8 +220,9 @@
 // The short readers keep the 32-bit range and do not narrow: "70000" gives 70000.
 int kxString::ToShort() const { return ReadSigned32(m_text); }
 unsigned kxString::ToUShort() const { return ReadUnsigned32(m_text); }
-float kxString::ToFloat() const { return m_text.empty() ? 0.0f : static_cast<float>(std::atof(m_text.c_str())); }
-double kxString::ToDouble() const { return m_text.empty() ? 0.0 : std::atof(m_text.c_str()); }
+// The float reader converts the double result, so both accept the same texts.
+float kxString::ToFloat() const { return static_cast<float>(ReadDouble(m_text)); }
+double kxString::ToDouble() const { return ReadDouble(m_text); }
 
 // ---- tests -----------------------------------------------------------------------------------
 
@@ -170,6 +249,8 @@
         if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
+            // '.' is the decimal point in every locale, as it is for ToDouble and SetDouble, so
+            // "1,5" is never numeric.
             point = true;
         } else if ((c == '+' || c == '-') && !sign && !digit && !point) {
             sign = true;
